The boot loader's XMODEM receiver ends the transfer at any EOT byte it reads between blocks. If a block's first byte is lost on the line, a 0x04 among its remaining bytes is acknowledged as the end, and the loader reports a truncated image as loaded, ready to be flashed. An EOT should end the transfer only when the line stays quiet briefly after it; a slightly later acknowledgement is fine. Also, when a sender repeats its EOT after a non-empty image has loaded, the waiting menu should acknowledge it instead of taking it as the start of a command.

XmodemByte treats a byte as protocol control whenever block_ is empty, and for kEot it calls EndOfTransfer at once. That is right only while the receiver is in step with the sender. If the SOH or STX of a block is lost or garbled, block_ stays empty, and the rest of that block is read one byte at a time as if it stood between blocks. The first 0x04 among those bytes then ends the transfer.

The result is worse than a failed transfer, because nothing looks wrong. Take 128-byte blocks, with blocks 1 to 3 taken and block 4 arriving without its SOH. Its next byte is the block number, 0x04, which equals kEot. Today the receiver sends ACK, goes to State::Menu and prints "LOADED 384 BYTES", assuming block 3 does not end in SUB bytes. The sender takes that ACK for block 4 and sends block 5 into the menu, while image_ holds a truncated file that looks complete.

What separates a real EOT from a data byte is what comes after it. A sender that has sent EOT waits for the answer, whereas a byte inside a block is followed at once by more bytes. So I hold the EOT in block_ and schedule kEotQuiet, 200ms. If the timer runs out with the EOT still held, Timer calls EndOfTransfer. If another byte arrives first, XmodemByte drops the held EOT and reads the new byte in the usual way. In the example, 0xFB follows 0x04, so the transfer stays open. Provided the other data bytes do not look like control bytes, the receiver sends a NAK after kBlockWait and the sender repeats block 4.

I considered checking whether the EOT is the last byte handed over in one call, but that would depend on how the transport happens to split the stream. Answering the first EOT with NAK and accepting the second is another known approach, but it costs every good transfer an extra exchange and would show up in the NAK count. Holding the byte in block_ needs no new member, since a real block always starts with SOH or STX and the two cannot be confused. IsHeldEot keeps that test in one place.

Holding the EOT replaces whatever was scheduled, so dropping it has to restore a wait. In State::XmodemWait that is kPokeEvery, so the receiver goes on asking the sender to start; otherwise it is kBlockWait, which leads to the NAK. Timer needs the check in both of those states, because a sender with an empty file may send EOT before any block. EndOfTransfer now has to clear block_, and its line_.Cancel() has no purpose left, because it runs only from the timer that has just expired.

Some line conditions remain awkward but recoverable. If a stray byte follows a genuine EOT within 200ms, the EOT is dropped, and the sender repeats it after the NAK or after its own wait. If the sender cancels just after its EOT, the CAN bytes are still counted, because the byte that displaces the EOT is processed rather than thrown away. A pause longer than 200ms right after a 0x04 inside a broken block would still be taken for the end. I accept that, as a longer wait would slow every normal transfer.

The opposite case belongs to the same handling. XModemSender repeats an EOT that gets no answer, but by then the receiver is in State::Menu, where the byte is appended to command_. The sender gets no ACK, and a following "W" and CR makes the command 0x04 'W', which is not a single letter and so is not recognised. The menu now answers such an EOT with ACK when command_ is empty and image_ is not. An EOT in any other menu situation is treated as it is today.

A test should send three good blocks, then block 4 without its SOH, and check that no "LOADED" text appears and that the transfer completes once the block is repeated. A second test should send a lone EOT and expect the ACK and the byte count after the short wait. A third should repeat the EOT at the prompt, expect another ACK, and then check that "W" still starts the flash write.

@@ -25,7 +25,15 @@
 constexpr int kMaxQuietNaks = 10;             // then the receiver cancels
 constexpr milliseconds kDrainQuiet = 1000ms;  // after a cancel: until the sender stops
 constexpr int kFlashMs = 2000, kFlashStepMs = 250, kSlowFlashStepMs = 1000;
+constexpr milliseconds kEotQuiet = 200ms;  // an EOT ends the transfer if nothing follows for this long
 constexpr std::size_t kMaxCommand = 64;
+
+// An EOT between blocks is held in the place of a block until the quiet after it shows
+// that the sender meant it: within a block whose start was lost, 0x04 is a byte like any
+// other, and more bytes follow it at once.
+bool IsHeldEot(std::string_view block) {
+  return !block.empty() && block.front() == kEot;
+}
 
 std::uint8_t Checksum(std::string_view bytes) {
   std::uint8_t sum = 0;
@@ -93,6 +101,8 @@
           command_.clear();
         } else if (c == '\r') {
           Command(std::exchange(command_, {}));
+        } else if (c == kEot && command_.empty() && !image_.empty()) {
+          Say(std::string(1, kAck));  // the sender missed our ACK of its EOT
         } else if (c != '\n' && command_.size() < kMaxCommand) {
           command_ += c;
         }
@@ -116,9 +126,11 @@
       Say("\r\n" + Title() + ">");
       return;
     case State::XmodemWait:
+      if (IsHeldEot(block_)) return EndOfTransfer();
       Poke();
       return;
     case State::Xmodem:
+      if (IsHeldEot(block_)) return EndOfTransfer();
       if (++quietNaks_ > kMaxQuietNaks) return Abort("\r\nTIMED OUT\r\n", true);
       // On a line that lost the block the NAK would be lost too, and a block on its way is
       // left to arrive.
@@ -196,6 +208,12 @@
 }
 
 void BootLoader::XmodemByte(char c) {
+  if (IsHeldEot(block_)) {
+    // More follows, so it was not the end. The wait that the EOT replaced starts again: a
+    // sender that did mean it is asked once more, and one within a block sends that again.
+    block_.clear();
+    After(state_ == State::XmodemWait ? kPokeEvery : kBlockWait);
+  }
   if (!block_.empty()) {
     block_ += c;
     if (block_.size() == BlockLength()) HandleBlock();
@@ -209,7 +227,8 @@
       After(kBlockWait);
     }
   } else if (c == kEot) {
-    EndOfTransfer();
+    block_ = c;  // held: Timer ends the transfer unless more follows
+    After(kEotQuiet);
   } else if (cans_ == 2) {
     Abort("\r\nTRANSFER ABORTED\r\n", false);
   }
@@ -278,12 +297,13 @@
 
 // The last block's padding goes: the image is what the sender had (one that ends in SUB
 // bytes itself loses them, as XMODEM cannot tell them apart).
+// Timer calls this once the quiet after the EOT has passed, so nothing is scheduled now.
 void BootLoader::EndOfTransfer() {
+  block_.clear();  // the held EOT
   Say(std::string(1, kAck));
   while (image_.size() > lastBlock_ && image_.back() == kSub)
     image_.pop_back();
   state_ = State::Menu;
-  line_.Cancel();
   Say("\r\nLOADED " + std::to_string(image_.size()) + " BYTES\r\n>");
 }
 
